The reachability check assumes that a warp takes the party to its own arrival cell. That is wrong in two cases. If earlier warps of the same map hold all of a warp's map cells, a step there takes an earlier warp, yet no finding says so. If the destination's later warps carry the party on at once, it never stays at the first arrival cell.

Count arrivals only where the party really ends up. Warn about a reached warp that can never trigger, and give no carried-on warning for a warp that never triggers. Otherwise unreachable warps and events go unnoticed.

The walk over each map is only as good as the cells it starts from. Today `Entries` collects the map's start position and, for every warp that `IsLiveWarp` accepts, the cell in `DestX` and `DestY`. It looks at each warp on its own, so it never asks whether a step on the map really triggers that warp, or whether the party stays where the warp puts it.

Both questions matter because of the order in which the game tests warps. The first warp that holds the cell is taken. The comment above `CheckLaterWarps` states the second half of the rule: after a warp, the game goes on testing the destination's warps of higher indices against the old position. So a warp behind an earlier one on the same cells is not taken by a step there, and a warp whose cells meet a later warp of the destination only passes the party through. `Entries` knows neither fact, although `CheckLaterWarps` already warns about the second.

Take a map A whose warps 1 and 2 both hold only column 10, row 5, where warp 2 leads to column 3, row 3 of map B. If a walk reaches the cell, `any` becomes true for both warps in `CheckReach`, so neither gets a warning. B also receives column 3, row 3 as an entry, and everything connected to that cell counts as reachable. With the new rule, a step on column 10, row 5 takes warp 1. If warp 1 leads to another map where nothing later holds that cell, and no other route triggers warp 2, then warp 2 is reported as one that can never trigger. Its arrival cell is no longer an entry of B.

The second case is a run of warps. Say A's warp 1 holds column 10, row 5 and leads to column 3, row 3 of B, while B's warp 2 holds column 10, row 5 and leads to column 7, row 7 of C. The present lines give B the entry at column 3, row 3 and C the entry at column 7, row 7. The new lines follow the step through both warps and record only the cell in C. If A's warp 1 also held column 11, row 5, and no later warp of B held that cell, the step there would end in B, and column 3, row 3 would rightly stay an entry.

That last variation is why I work cell by cell and not warp by warp. `StepOn` walks the warp list with one index, and when a warp holds the cell it switches to the destination map and lets the index go on rising. This matches the game's rule directly, and it cannot loop even when two maps lead to each other, because the index only grows and the list is finite. When `FindMap` finds no destination, the run stops there, and the last warp's arrival is stored under the missing map's name, which no map in the loop asks for.

A simpler rule would be to drop every warp that earlier warps of its own map cover. That would be wrong, because such a warp can still be taken as a later stop. If warp 1 of A leads back to A and warp 2 holds the same cell, the game takes warp 1 and then warp 2. A run coming from another map can also begin testing above the index of the warp that covers it. So `taken` records every warp met on any run, and the new warning rests on that set and not on rectangles alone.

The new warning sits behind the existing one in `CheckReach`. A warp that no walk reaches keeps the finding it has now, and it does not get a second one for being covered. Only when a walk reaches it and no cell triggers it does the new message appear. At that point earlier warps must hold each of its cells on the map, since an uncovered cell would have made it the first warp taken there. The message can therefore state the cause plainly.

`CheckLaterWarps` needs the same knowledge. It says that the party is carried on from a warp, which makes no sense for a warp that never triggers. Asking `taken` in place of `IsLiveWarp` keeps that finding for warps that do trigger, and the text stays as it is. The comparison of the two rectangles still decides which later warp is named.

I keep the wording in `kEntries`. A warp that passes the party on to another map does not lead to the map in between in any useful sense, so the phrase still fits. The entries become a set because a wide warp gives the same arrival once for each of its cells. Since `ReachableCells` takes a vector, I build one from the set at the call. Every map contributes its start position, so looking up its entries with `at` always succeeds.

The scan covers the whole map grid, including cells that may be blocked. This keeps the entries generous, as they are today: a warp counts even when no walk is known to reach it. The cost is one pass over the warp list for each cell of each map, plus a lookup of the destination when a warp is taken, which should be small for a checker.

A test should pin down the covered warp with its new warning, and an event in B that only its arrival cell could have made reachable. It should also cover the run from A through B to C, the variation with one extra free cell, and the map that warps to itself, where warp 2 must not be reported as never triggering. A covered warp that no walk reaches should still give just the existing reachability warning.

@@ -1,5 +1,5 @@
 // The checker's walks over the maps: what the party can reach on foot from
-// where it enters a map, and warps that carry it on at once.
+// where it enters a map, and warps that never trigger or carry it on at once.
 #include "base/game.h"
 #include "check_context.h"
 #include "map_walk.h"
@@ -18,27 +18,48 @@
 
 constexpr const char* kEntries = "the map's start position and the arrival cell of every warp leading there";
 
-// Where the party enters each map: its start (a new game, or --start-map)
-// and the arrival cell of every warp that leads there.
-std::map<std::string, std::vector<MapCell>> Entries(const WorldUse& use) {
-  std::map<std::string, std::vector<MapCell>> entries;
-  for (const auto& [name, map] : use.maps) {
-    entries[Key(name)].push_back({map.startX, map.startY});
-    for (const WarpRecord& w : map.warps)
-      if (IsLiveWarp(w)) entries[Key(w.DestMap)].push_back({w.DestX, w.DestY});
-  }
-  return entries;
-}
-
 const MapFileData* FindMap(const WorldUse& use, const std::string& name) {
   for (const auto& [n, map] : use.maps)
     if (Key(n) == Key(name)) return &map;
   return nullptr;
 }
 
-void CheckReach(CheckContext& ctx, const std::string& name, const MapFileData& map, const std::vector<MapCell>& entries,
+// What comes of the party stepping on the warp cells of every map.
+struct Travels {
+  // Where it enters each map: the start (a new game, or --start-map) and the
+  // cells where the warps leave it in the end.
+  std::map<std::string, std::set<MapCell>> entries;
+  std::set<const WarpRecord*> taken;  // the warps that some cell triggers
+};
+
+// The game takes the first warp that holds the cell, then goes on testing the
+// destination's warps of higher indices against the old position, that cell.
+void StepOn(Travels& travels, const WorldUse& use, const MapFileData* map, MapCell cell) {
+  const WarpRecord* last = nullptr;
+  for (size_t i = 0; map && i < map->warps.size(); ++i) {
+    const WarpRecord& w = map->warps[i];
+    if (!IsLiveWarp(w) || !InWarp(w, cell.first, cell.second)) continue;
+    travels.taken.insert(&w);
+    last = &w;
+    map = FindMap(use, w.DestMap);
+  }
+  if (last) travels.entries[Key(last->DestMap)].emplace(last->DestX, last->DestY);
+}
+
+Travels FollowWarps(const WorldUse& use) {
+  Travels travels;
+  for (const auto& [name, map] : use.maps) {
+    travels.entries[Key(name)].emplace(map.startX, map.startY);
+    for (int y = 1; y <= kMapRows; ++y)
+      for (int x = 1; x <= kMapCols; ++x) StepOn(travels, use, &map, {x, y});
+  }
+  return travels;
+}
+
+void CheckReach(CheckContext& ctx, const std::string& name, const MapFileData& map, const Travels& travels,
                 const EventsRead& events) {
-  const std::set<MapCell> reached = ReachableCells(map, entries);
+  const std::set<MapCell>& entries = travels.entries.at(Key(name));
+  const std::set<MapCell> reached = ReachableCells(map, std::vector<MapCell>(entries.begin(), entries.end()));
   // Entries that are no cells to stand on are reported with the start and
   // the warps; nothing walks from them.
   if (reached.empty()) return;
@@ -52,6 +73,10 @@
     if (!any)
       ctx.Warning(path, "warp " + std::to_string(i + 1),
                   "no walk from " + std::string(kEntries) + " reaches the warp (" + Cells(w) + " of " + name + ")");
+    else if (!travels.taken.count(&w))
+      ctx.Warning(path, "warp " + std::to_string(i + 1),
+                  "earlier warps of " + name + " hold every map cell of the warp (" + Cells(w) +
+                      "), and the game takes the first warp that holds a cell, so it can never trigger");
   }
   if (UpperCase(Trim(map.eventFile)) == "NULL") return;
   auto it = events.find(UpperCase(TrimRight(map.eventFile)));
@@ -69,10 +94,11 @@
 
 // After a warp the game goes on testing the destination's warps of higher
 // indices against the old position, a cell of the warp taken.
-void CheckLaterWarps(CheckContext& ctx, const WorldUse& use, const std::string& name, const MapFileData& map) {
+void CheckLaterWarps(CheckContext& ctx, const WorldUse& use, const std::string& name, const MapFileData& map,
+                     const Travels& travels) {
   for (size_t i = 0; i < map.warps.size(); ++i) {
     const WarpRecord& w = map.warps[i];
-    const MapFileData* dest = IsLiveWarp(w) ? FindMap(use, w.DestMap) : nullptr;
+    const MapFileData* dest = travels.taken.count(&w) ? FindMap(use, w.DestMap) : nullptr;
     if (!dest) continue;
     for (size_t k = i + 1; k < dest->warps.size(); ++k) {
       const WarpRecord& later = dest->warps[k];
@@ -89,11 +115,10 @@
 }  // namespace
 
 void CheckWalks(CheckContext& ctx, const WorldUse& use, const EventsRead& events) {
-  const auto entries = Entries(use);
+  const Travels travels = FollowWarps(use);
   for (const auto& [name, map] : use.maps) {
-    auto it = entries.find(Key(name));
-    CheckReach(ctx, name, map, it == entries.end() ? std::vector<MapCell>{} : it->second, events);
-    CheckLaterWarps(ctx, use, name, map);
+    CheckReach(ctx, name, map, travels, events);
+    CheckLaterWarps(ctx, use, name, map, travels);
   }
 }
 
